The Model Base loading tests exercise only one kind of inconsistency within a model base: a result that is its own argument. Please also cover a result that comes back through a nested model, and a relational model that concludes its own go-ahead condition. Both must be refused and bar chaining while the Rule Base stays loaded. The existing fault cases should also show whether a refusal came from the inconsistency test, because a refused base alone does not tell.

The loop over the fault cases checks a note title and then whether `kb.model.name` and `kb.rule.name` are still set. An absent model name says that the base was refused, but not which test refused it. The program keeps that answer in `ModelFindings`. It has three flags, `model_aryt_sprzeczny`, `model_sprzeczny_gleboko` and `model_rela_sprzeczny`, and `inconsistent()` is true when any of them is set. The loop never reads them. `TheDiagnosticCommandsReportWhatLoadingFound` starts from a model whose result "y" is also its argument, which is the direct kind. The indirect and relational kinds are left without a base that triggers them.

In the loop I compare `inconsistent()` with `c.enabled == 10087`, since 10087 is the report command for exactly these findings. Take a row with `model_loaded` false and `enabled` 0. At present it passes as soon as the model name is absent and the other checks hold. With the comparison it also needs `inconsistent()` to be false, so a refusal wrongly recorded as an inconsistency fails. A row with `enabled` 10087 needs the value to be true. This also shows that a finding does not leak from one row into the next, because `load_rules()` and `load()` run again for every row.

The two missing kinds get a test of their own rather than more rows in the existing table. Those rows are matched by note title, and I would have to assume the wording of the title for each kind. The flags are the firmer thing to check, and a pointer to a `ModelFindings` member lets each case name the one it expects. For the indirect kind, model 1 computes "y" from "a" and model 2 computes "a" from "y", so neither result is among its own arguments and only following the nested model finds the circle. For the relational kind, one model with the operation ">" has "hot" as both go-ahead condition and conclusion.

Each case then expects the same outcome: no model name, the Rule Base name still present, the refused name "MOkb.EEB" in `duplikat_nazwy_mo`, command 10087 enabled, and no forward chaining. The Rule Base check matters for the last one, because a run that fails for lack of rules would otherwise look like a barred run. I check only the flag that belongs to the case and do not demand that the other two are false. I also leave the recorded chain of the indirect kind alone, since its exact order for two models that refer to each other still has to be checked.

No answers are queued beyond the file path, so a load that unexpectedly asks a question ends in `ProgramClosed` and fails the test. `SCOPED_TRACE` names the kind in the message of any failed expectation. The program itself needs no change, because `AppState` already exposes everything these checks read.

@@ -223,6 +223,9 @@
         EXPECT_TRUE(has_note(c.note_title));
         EXPECT_EQ(shell.state().kb.model.name.has_value(), c.model_loaded);
         EXPECT_EQ(shell.state().kb.rule.name.has_value(), c.rule_loaded);
+        // 10087 reports the model base's own inconsistencies: a base refused for another reason
+        // must not be recorded as inconsistent.
+        EXPECT_EQ(shell.state().model_findings.inconsistent(), c.enabled == 10087);
         if (c.enabled != 0) {
             EXPECT_TRUE(shell.state().commands.enabled(c.enabled));
         }
@@ -232,6 +235,38 @@
         if (c.rule_loaded) {
             EXPECT_EQ(forward_chaining_runs(), !c.bars_chaining);
         }
+    }
+}
+
+TEST_F(FaultyModelBase, IndirectAndRelationalInconsistenciesRefuseTheModelBase) {
+    struct Case {
+        const char* fault;
+        std::string contents;
+        bool ModelFindings::*finding; // the flag this kind of inconsistency sets
+    };
+    // Neither result of the first case is among its own arguments: only following the nested
+    // model brings it back.
+    const std::vector<Case> cases = {
+        {"result coming back through a nested model",
+         "model_b(1,\"No condition\",\"y\",\"a\",\"+\",\"1\",1)\n"
+         "model_b(2,\"No condition\",\"a\",\"y\",\"+\",\"1\",1)\n",
+         &ModelFindings::model_sprzeczny_gleboko},
+        {"relational model concluding its own go-ahead condition",
+         "model_b(1,\"hot\",\"hot\",\"a\",\">\",\"b\",1)\n",
+         &ModelFindings::model_rela_sprzeczny},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        load_rules();
+        load(c.contents, {});
+        EXPECT_TRUE(shell.state().model_findings.*c.finding);
+        // The base is refused, but its name is kept for the report.
+        EXPECT_FALSE(shell.state().kb.model.name.has_value());
+        EXPECT_EQ(shell.state().duplikat_nazwy_mo, "MOkb.EEB");
+        EXPECT_TRUE(shell.state().commands.enabled(10087));
+        // The Rule Base stays, so it is the finding that bars chaining.
+        EXPECT_TRUE(shell.state().kb.rule.name.has_value());
+        EXPECT_FALSE(forward_chaining_runs());
     }
 }
 
